When an option value is not in its fixed list, the error only repeats the whole list. With a long list, someone who typed "grey" for "gray", or "Direct" for "direct", has to compare the entries by eye to find a slip of one letter or of case.

The message should also name the listed value that was probably meant, for single values and for items of comma-separated lists. The existing sentence should stay as it is, with the suggestion after it. If nothing in the list is close, nothing should be suggested. Which values are accepted must not change.

Both validators, `oneOf` and `listOf`, get their error text from `refusal`. It returns an empty string when `std::find` locates the input among `values`. Otherwise it returns one sentence that quotes the input and joins the complete list with commas. That sentence is correct, but it treats a value that is one letter off exactly like a value that has nothing to do with the list. The reader has to do the comparison that the program could do.

The cost shows best with a list that contains both "green" and "gray". For "grey", `refusal` today says that “grey” is not one of the values, prints them all and stops. The comparison is also case-sensitive, so "Direct" against the values "identity" and "direct" gives “Direct” is not one of identity, direct. There the right word stands in the message, and the only difference is one capital letter, which is easy to overlook.

The simplest cure for the case problem would be to accept values regardless of case. I decide against it, because the header promises that `oneOf` accepts exactly one of `values`, and `enumFromRaw` matches raw values case-sensitively. A looser validator could let through a text that a command cannot convert afterwards. Keeping the rule strict and improving only the explanation leaves the accepted values as they are. The `std::find` test in `refusal` therefore stays first and untouched.

The suggestion belongs in `refusal` and not in `oneOf`, because `listOf` calls the same function for each item. One change there serves single values and list items alike. `listOf` still returns at the first item that fails, so its message carries at most one suggestion, and that suggestion is about the item quoted in the message. The comment in `listOf` should say so. The comment at the top of the file describes the validators as well, and it should mention the new behaviour.

To measure closeness I count the insertions, removals, replacements and swaps of neighbouring characters that turn the typed text into a listed value. Swaps deserve their own rule, because they are a very common slip. Without it "tael" would be two steps from "teal"; with it the distance is one. The calculation needs only three rows of the usual table, since a swap looks back two rows and the other operations look back one. Both texts go through `toLowerAscii` from `common/Text.hpp`, which is already included, so a pure difference in ASCII case has distance zero.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one step for every three characters of the listed value, using integer division. "gray" therefore tolerates one step and "orange" tolerates two. A value of one or two characters tolerates none, so it is suggested only when the case alone differs. Tying the limit to the listed value rather than to the input means that a long wrong input does not earn a larger allowance. An empty input is as many steps away as the value has characters, which is always above the limit for a value that is not empty.

With this limit "grey" is one replacement away from "gray" and qualifies. It is two steps away from "green", whose limit is one, so "green" does not compete. The message keeps its sentence and continues with Did you mean “gray”? For "Direct" the distance to "direct" is zero, and the continuation is Did you mean “direct”? An input such as "purple" against "app" and "web" is far beyond the limit of one for both, so its message is the same as today. When two values are equally close, the earlier one in the list wins, which keeps the result predictable.

The count works on bytes, not on code points. A letter outside ASCII takes several bytes in UTF-8, so a slip that involves one costs more steps and may miss the limit. The result is then a missing suggestion, not a misleading one. That is acceptable here, since the enum names used as values are plain ASCII. The quoted suggestion is always the listed value in its original spelling, because the lower-case copies serve only the comparison.

The descriptions that `oneOf` and `listOf` hand to CLI11 stay unchanged, and so does the name that the completion script and the manual page look for. The old sentence also remains the beginning of the message, full stop included. A test that searches for that sentence still finds it, but I should check whether any test compares a complete error text for a value that is nearly right.

New tests should pin down "grey" giving "gray", "tael" giving "teal" and "Direct" giving "direct" while still being refused. They should also check that an unrelated word gives the old sentence and no question. For `listOf`, a list with a valid item followed by a misspelt one should give the suggestion for the misspelt item, and a fully valid list should still give an empty string.

@@ -4,7 +4,8 @@
  * build the parser. Each group adds subcommands through command(), which records the action
  * against the CLI11 subcommand pointer; after parsing, actionOf finds the action of the subcommand
  * that was given. The store opens only when an action first asks for it, and the validators here
- * restrict option values to fixed lists.
+ * restrict option values to fixed lists, suggesting the nearest listed value when a wrong one looks
+ * like a slip in typing.
  */
 #include "CommandContext.hpp"
 
@@ -12,6 +13,9 @@
 #include "manager/ui/InstanceFormRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace oskel {
 
@@ -93,13 +97,57 @@
         return text;
     }
 
-    // Why `input` is not one of `values`, or nothing when it is.
+    // How many characters must be inserted, removed, replaced or swapped with their neighbour to
+    // turn `from` into `to`. Characters are bytes here, so a letter outside ASCII counts more.
+    std::size_t typingDistance(const std::string& from, const std::string& to)
+    {
+        // Three rows of the table are enough: a swap looks back two rows, everything else one.
+        std::vector<std::size_t> beforePrevious;
+        std::vector<std::size_t> previous(to.size() + 1);
+        std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            std::vector<std::size_t> current { i };
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                auto replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                auto steps = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    steps = std::min(steps, beforePrevious[j - 2] + 1);
+                current.push_back(steps);
+            }
+            beforePrevious = std::exchange(previous, std::move(current));
+        }
+        return previous.back();
+    }
+
+    // The one of `values` that `input` was probably meant to be, or null when none is close: one
+    // step is allowed for every three characters of the value, and ASCII case does not count. The
+    // earlier of two equally close values wins.
+    const std::string* closestTo(const std::string& input, const std::vector<std::string>& values)
+    {
+        const auto typed = toLowerAscii(input);
+        const std::string* closest = nullptr;
+        std::size_t closestDistance = 0;
+        for (const auto& value : values) {
+            auto distance = typingDistance(typed, toLowerAscii(value));
+            if (distance > value.size() / 3 || (closest && distance >= closestDistance))
+                continue;
+            closest = &value;
+            closestDistance = distance;
+        }
+        return closest;
+    }
+
+    // Why `input` is not one of `values`, with the value probably meant when one is close, or
+    // nothing when it is one of them.
     std::string refusal(const std::string& input, const std::vector<std::string>& values)
     {
         // Following CLI11's convention, an empty string means the value is accepted.
         if (std::find(values.begin(), values.end(), input) != values.end())
             return {};
-        return "\u201C" + input + "\u201D is not one of " + joined(values, ", ") + ".";
+        auto message = "\u201C" + input + "\u201D is not one of " + joined(values, ", ") + ".";
+        if (const auto* meant = closestTo(input, values))
+            message += " Did you mean \u201C" + *meant + "\u201D?";
+        return message;
     }
 
 } // namespace
@@ -117,8 +165,9 @@
 {
     return CLI::Validator(
         [values](std::string& input) -> std::string {
-            // The first item that fails determines the message. This validator gets no name,
-            // unlike oneOf, so the completion script and the manual page do not find it by name.
+            // The first item that fails determines the message, including the value it suggests.
+            // This validator gets no name, unlike oneOf, so the completion script and the manual
+            // page do not find it by name.
             for (const auto& item : listItems(input))
                 if (auto problem = refusal(item, values); !problem.empty())
                     return problem;
